The facts read from a TIFF can claim a map position that the file does not state. Entries of the GeoTIFF key directory are used even when they lie beyond the number of keys the directory declares, so leftover data can set the raster type or announce a coordinate system. A system key also counts when its value is 0, which GeoTIFF reserves for "undefined", or when it points to an empty value in another tag. Pixel scales, tie points and transformations containing NaN or infinity are passed on as valid. Such keys should be ignored, and such number lists should come back empty, like other damaged ones.

TiffFacts is meant to say what a TIFF file declares about its place on the map, and reports rely on that. In three situations the present code says more than the file does: for keys behind the end of the GeoTIFF key directory, for system keys without a value, and for placement numbers that are not finite. The three have the same effect, which is a picture that looks georeferenced although nothing usable supports it, so I treat them together.

The first cause is in ReadGeoKeys. The key directory is a row of quadruples, and the function's own comment says that the first one holds the number of those that follow. The loop then starts at index 4 and runs while `i + 4 <= keys.size()`, so the only bound is how many numbers the tag delivers. A writer that shortens the directory by lowering the stated number, but leaves the tag at its old length, gets its abandoned keys read as if they were still valid.

An example shows this. Take the twelve numbers 1, 1, 0, 1, then 1025, 0, 1, 1, then 2048, 0, 1, 4326. The first quadruple declares one key. The present loop visits both that follow, sets rasterType to 1 and then sets hasCoordinateSystem to true because 2048 reaches kFirstSystemKey. With the declared number respected, only the raster type key is taken: rasterType is still 1, and hasCoordinateSystem stays false.

The second cause is the test for a system key, which looks at the id alone. GeoTIFF reserves the code 0 for "undefined", so a key 2048 with place 0, count 1 and value 0 explicitly says that no system is given. With the numbers 1, 1, 0, 2, then 1025, 0, 1, 2, then 2048, 0, 1, 0, the present code reports raster type 2 and a coordinate system. The new code reports raster type 2 and no coordinate system.

There is a sibling of that case for values stored in another tag. There the fourth number is an index, so 0 is perfectly normal: a citation text that starts at the beginning of the text tag has index 0. I must therefore not apply the test for 0 to such keys. What makes them empty is a count of 0, so the condition depends on the place: an inline key is undefined if its value is 0, and any other key is undefined if its count is 0.

I deliberately keep the rest of the rule wide. The header promises hasCoordinateSystem if the directory names a system "by number or by its parts", so any defined key from 2048 on still counts, including a user-defined code such as 32767 or a single unit or citation. Restricting the flag to a few well-known ids would lose files that describe their system by parts, and that is a different question from the one at hand.

The third cause is in Grouped. It clears the values if their number is not a multiple of the group size, and that is its only check. A tie point of 0, 0, 0, NaN, 4000000, 0 has six numbers, 6 % 6 is 0, and the list is returned as a valid point. With the new condition the NaN makes the list empty. The header already describes pixelScale, tiePoints and transformation as "empty if absent or damaged", and a NaN or an infinity in a placement is damage by any reading.

For the finite check I considered dropping just the affected tie point and keeping the others. Grouped already drops a list whole when its length is wrong, and a picture placed by a silently thinned set of points is harder to notice than one without any. One rule for all three tags is also easier to state, so the whole list goes. For a pixel scale or a transformation nothing else makes sense anyway, because each is a single group.

For the keys, the smallest change would be another bound in the existing loop plus a longer condition. I prefer to separate the two jobs, because the index arithmetic `keys[i + 1]`, `keys[i + 2]` and `keys[i + 3]` already hides which number is the place, the count or the value, and the new condition needs all three. A small GeoKey struct names them, one function returns the keys that the directory declares, and the questions about raster type and coordinate system are asked of that list. FactsOf then assigns both facts directly, in the style of its neighbouring lines.

The declared number comes from the file and needs care. It may be larger than what is there, so the loop keeps its bound on the size and the smaller of the two limits wins. It is a double, because Numbers returns doubles, so a tag with an odd type could even deliver a negative number or NaN. I compare the number of keys collected so far with it and stop unless it is smaller; both odd values then give no keys, and no conversion from double to an integer type is needed. A tag with fewer than four numbers has no complete first quadruple and also gives no keys, which matches the present result, since the loop never starts there.

The limit of 1024 quadruples, the first one included, stays as it is; it merely gets a name beside the other limits. A tail of fewer than four numbers is still ignored. The raster type rule does not change either: the first key 1025 that holds 1 or 2 inline with count 1 decides, and 0 remains the answer without one. The one difference is that such a key no longer counts when it lies behind the declared end.

Some callers will see different facts for such files. The picture reader stores the result of ReadTiffFacts in `loaded.tiff`, and the reports of the tool use it too. They should be content with empty lists and a false flag, since ordinary TIFF files without GeoTIFF tags give the same. It is probably also a gain for the JSON report, because NaN has no representation in JSON, but whether the placement numbers go there unchanged still has to be checked.

A correctly written directory keeps its result as long as its system keys have values: the declared number equals the number of quadruples after the first, and every key passes as before. The comments need attention, though. The present ones state that the stated count is not used and that any system key counts whatever its value, and both statements become false. The summary at the top of the file should also mention the new rules, because it is the first thing a reader consults.

Tests should pin down both example directories, plus one whose declared number exceeds the quadruples present, where all present keys must still be read. A citation key with another tag as place, count 5 and index 0 should still announce a coordinate system, and the same key with count 0 should not. For the numbers, a NaN in the second of two tie points should give an empty list, an infinite pixel scale likewise, and a finite transformation of 16 numbers should come back untouched.

@@ -3,10 +3,14 @@
  * directory. FactsOf first takes the pixel layout and throws if width or height is missing or 0.
  * It then takes the byte order and BigTIFF flag, counts the directory chain up to 65,535, and
  * reads the GeoTIFF numbers and keys, the no-data text and which kinds of metadata tags are
- * present. ReadTiffFacts first copies a stream with no bytes left by its size into memory.
+ * present. GeoTIFF numbers that are infinite or NaN count as damaged. Of the GeoTIFF keys, those
+ * beyond the number that their directory declares are ignored, and a key without a defined value
+ * names no coordinate system.
+ * ReadTiffFacts first copies a stream with no bytes left by its size into memory.
  * TiffCompressionName maps compression numbers to names for display.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <tiff.h>
@@ -27,35 +31,80 @@
 /// Further tie points are ignored: a warped picture has some hundreds.
 constexpr size_t kMostTiePoints = 4096;
 
-/// Reads a tag whose numbers come in groups of `group`; empty if they do not.
+/// Each key of the GeoTIFF directory takes four numbers, and so does the head of the directory.
+constexpr size_t kGeoKeyNumbers = 4;
+
+/// Further quadruples of the GeoTIFF directory are ignored; the head is included.
+constexpr size_t kMostGeoKeyQuadruples = 1024;
+
+/// True if no number is infinite or NaN.
+bool AreFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+/// Reads a tag whose numbers come in groups of `group`; empty if they do not, or if one of them is
+/// infinite or NaN.
 std::vector<double> Grouped(const TiffDirectory& directory, uint16_t tag, size_t group,
                             size_t most) {
   std::vector<double> values = directory.Numbers(tag, most);
-  // A pixel scale of 2 numbers gives 2 % 3 = 2 and is dropped whole; a tie point tag of 12 numbers
-  // is kept as two points.
-  if (values.size() % group != 0) values.clear();
+  // A pixel scale of 2 numbers gives 2 % 3 = 2 and is dropped whole; a tie point tag of 12 finite
+  // numbers is kept as two points. One NaN among them drops both points: a placement by the
+  // remaining ones would look sound without being so.
+  if (values.size() % group != 0 || !AreFinite(values)) values.clear();
   return values;
 }
 
-/// Keys are quadruples of id, place of the value (0: here), count and value. The first quadruple
-/// holds the number of those that follow.
-void ReadGeoKeys(const TiffDirectory& directory, TiffFacts& facts) {
-  // At most 1024 quadruples are read, the first one included.
-  const std::vector<double> keys = directory.Numbers(detail::kGeoKeysTag, 4 * 1024);
-  // Starting at 4 skips that first quadruple, and its stated count is not used: every whole
-  // quadruple present is visited, and a tail of fewer than 4 numbers is ignored.
-  for (size_t i = 4; i + 4 <= keys.size(); i += 4) {
-    // Any key at or above the first system key counts, whatever its value or place.
-    if (keys[i] >= detail::kFirstSystemKey) facts.hasCoordinateSystem = true;
-    const bool isHere = keys[i + 1] == 0 && keys[i + 2] == 1;
-    const bool isKnown = keys[i + 3] == 1 || keys[i + 3] == 2;
-    // Only the first raster type key that holds its value inline wins, because rasterType is then
-    // no longer 0. For example, (raster type key, 0, 1, 2) sets 2, while a key whose value lies in
-    // another tag is skipped.
-    if (facts.rasterType == 0 && keys[i] == detail::kRasterTypeKey && isHere && isKnown) {
-      facts.rasterType = static_cast<int>(keys[i + 3]);
-    }
-  }
+/// One key of the GeoTIFF directory: its four numbers as stored.
+struct GeoKey {
+  double id = 0;
+  /// The tag that holds the value; 0 if the key holds it itself.
+  double place = 0;
+  double count = 0;
+  /// The value itself, or its index in the tag `place`.
+  double value = 0;
+
+  bool IsInline() const { return place == 0; }
+  /// GeoTIFF reserves the inline value 0 for "undefined". In another tag, 0 is a valid index, and
+  /// only a count of 0 means that there is no value.
+  bool IsUndefined() const { return IsInline() ? value == 0 : count == 0; }
+};
+
+/// Gives the keys that the GeoTIFF directory declares, in their order. Its first quadruple holds
+/// the number of those that follow.
+std::vector<GeoKey> DeclaredGeoKeys(const TiffDirectory& directory) {
+  const std::vector<double> numbers =
+      directory.Numbers(detail::kGeoKeysTag, kGeoKeyNumbers * kMostGeoKeyQuadruples);
+  std::vector<GeoKey> keys;
+  if (numbers.size() < kGeoKeyNumbers) return keys;
+  const double declared = numbers[3];
+  // The declared number may exceed what is present, so both limits apply. A tail of fewer than 4
+  // numbers is ignored.
+  for (size_t i = kGeoKeyNumbers; i + kGeoKeyNumbers <= numbers.size(); i += kGeoKeyNumbers) {
+    // Quadruples behind the declared ones are leftovers. Written this way, a declared number that
+    // is NaN or negative gives no keys.
+    if (!(static_cast<double>(keys.size()) < declared)) break;
+    keys.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+  }
+  return keys;
+}
+
+/// True for any key at or above the first system key that has a value, be it a code, a
+/// user-defined part or a text.
+bool NamesSystem(const GeoKey& key) {
+  return key.id >= detail::kFirstSystemKey && !key.IsUndefined();
+}
+
+/// Gives the raster type, 1 or 2; 0 if no key states it.
+int RasterTypeOf(const std::vector<GeoKey>& keys) {
+  for (const GeoKey& key : keys) {
+    const bool isHere = key.IsInline() && key.count == 1;
+    const bool isKnown = key.value == 1 || key.value == 2;
+    // The first raster type key that holds a known value inline wins. For example, (raster type
+    // key, 0, 1, 2) gives 2, while a key whose value lies in another tag is skipped.
+    if (key.id == detail::kRasterTypeKey && isHere && isKnown) return static_cast<int>(key.value);
+  }
+  return 0;
 }
 
 std::vector<MetadataKind> MetadataKinds(const TiffDirectory& directory) {
@@ -121,7 +170,9 @@
   facts.pixelScale = Grouped(directory, detail::kPixelScaleTag, 3, 3);
   facts.tiePoints = Grouped(directory, detail::kTiePointTag, 6, 6 * kMostTiePoints);
   facts.transformation = Grouped(directory, detail::kTransformationTag, 16, 16);
-  ReadGeoKeys(directory, facts);
+  const std::vector<GeoKey> geoKeys = DeclaredGeoKeys(directory);
+  facts.rasterType = RasterTypeOf(geoKeys);
+  facts.hasCoordinateSystem = std::any_of(geoKeys.begin(), geoKeys.end(), NamesSystem);
   facts.noData = directory.Text(detail::kNoDataTag);
   facts.metadata = MetadataKinds(directory);
   return facts;
